The set-up of the cut-off save test writes out the same begin, write and prepare sequence for the data file and again for the form file, with record sizes typed in by hand. State it once, so that the two cannot drift apart. The test must still lay out the same files in the same order and stop at the first failing step.

The cut_save lambda builds two replacements, d for KONYV.KDT and f for KONYV.KFO. For each it calls begin_replace, writes the bytes and calls prepare_replace, with an ASSERT_EQ around every call. The two runs differ in the file, the name, the bytes and the literal sizes 81 and 829. The data file also goes through write_records with a count of 1, which is just one record, so it does the same job as write_record. The sizes are a second statement of something the strings already know: if a literal were larger than its string, the write would read past the end of the string.

I move the sequence into a SavePairs member, prepare_one_record, which takes the record size from bytes.size(). It belongs in the fixture because it needs only path and the file layer, nothing local to the test. Calling write_pair_attempt instead would not do, since that writes the database in memory, while this test supplies its own bytes and needs the two open RecordFile objects for install_pair.

The one trap is how ASSERT_EQ fails: it returns only from the function it stands in. If the member failed, cut_save would carry on and try to install a pair that is not ready. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failing step leaves cut_save. It also shows which of the two files was being prepared.

For the data file, a single row is 81 bytes in the record format, so begin_replace gets 81 both before and after, and one record is written. For the form file the string is 829 bytes, so the size is again the same as the literal. The data file is still prepared first, and cut_pair_save_at and install_pair follow as before. No new case is needed, because the checks on KONYV.KDT and KONYV.KFO right after the cut already pin down what is on disk.

@@ -27,6 +27,13 @@
         for (const std::string& n : listing())
             if (n != "masolat") out.push_back(n);
         return out;
+    }
+    // Starts replacing a file by one record, all of `bytes`, and makes the
+    // new file whole under its temporary name; the target is not touched.
+    void prepare_one_record(console::RecordFile& file, const std::string& name, const std::string& bytes) {
+        ASSERT_EQ(console::begin_replace(file, path(name), bytes.size()), 0);
+        ASSERT_EQ(console::write_record(file, reinterpret_cast<const uint8_t*>(bytes.data())), 0);
+        ASSERT_EQ(console::prepare_replace(file), 0);
     }
 };
 
@@ -229,12 +236,8 @@
     // stopped after the data file's rename.
     auto cut_save = [&] {
         console::RecordFile d, f;
-        ASSERT_EQ(console::begin_replace(d, path("KONYV.KDT"), 81), 0);
-        ASSERT_EQ(console::write_records(d, reinterpret_cast<const uint8_t*>(new_data.data()), 1), 0);
-        ASSERT_EQ(console::prepare_replace(d), 0);
-        ASSERT_EQ(console::begin_replace(f, path("KONYV.KFO"), 829), 0);
-        ASSERT_EQ(console::write_record(f, reinterpret_cast<const uint8_t*>(new_form.data())), 0);
-        ASSERT_EQ(console::prepare_replace(f), 0);
+        ASSERT_NO_FATAL_FAILURE(prepare_one_record(d, "KONYV.KDT", new_data));
+        ASSERT_NO_FATAL_FAILURE(prepare_one_record(f, "KONYV.KFO", new_form));
         ft::cut_pair_save_at(ft::PairCut::first_renamed);
         ASSERT_NE(console::install_pair(d, f), 0);
         ASSERT_EQ(get("KONYV.KDT"), new_data) << "one file of each save on disk";
